The test of the main road never checks what happens when someone opens the join dialog from a meeting on the meetings page, changes their mind and closes it. The dialog's close button is clicked only at the end of the recent-numbers case, which then looks at the windows and not at whether a meeting was joined. Please cover backing out of a meeting picked on the page: the dialog goes, no join follows within a few seconds, and the same home window still shows. Joining a meeting the user declined would put them in front of others unasked.

The close button of the join dialog is exercised in one place, the tail of joinByNumberWithPasswordKeepsTheNumber. There the recent list has just been closed with Escape, the test clicks near the top right corner, waits until windows().size() is 1 and compares shownMainWindow() with "home". That is tidying up after the recent-numbers check. It says the dialog went away, but it does not look in the log for a join, and it concerns the dialog reached through "Join by number", not the one a meeting's own "Join" opens.

The dialog opened from the page deserves its own case because it already knows which meeting is meant. An empty dialog has nothing it could join by mistake, whereas one that carries a number could treat closing like accepting and still pass every check in that tail for a moment. So the case I want picks a meeting on the page, waits for the dialog, closes it and then watches for a join.

For the evidence I use the log's setRunningConfId line followed by a digit, counted before the click and compared afterwards. I do not tie it to one meeting number, because the point is that no meeting at all is joined. The digit in the pattern matters: a line that sets an empty id, which the program probably writes when a meeting is left, must not count. With a count of 5 before the click, a line setting 9001001 would make it 6 and fail the case, while a line with an empty pair of quotes leaves it at 5.

Absence needs some time to mean anything. A single look at the log right after the dialog closes would miss a join that is logged a moment later. E2eProgram::waitUntil takes a timeout, so I wait up to 5000 ms for the count to rise and require that it does not. The default limit, kWaitMs, is 90000 ms, and spending a minute and a half on every good run is too much. Five seconds is a compromise: on a very slow build a late join could still slip past it, but the comparison of the main window afterwards is a second check.

Both cases need the same click, so I move it into a helper, closeJoinDialog, beside leaveAndComeHome. The present code first computes a percentage, s100, and then takes 18 parts in a hundred of it twice. The helper computes the inset once as 18 times the dialog's width over kJoinDialogWidth. For a dialog 379 wide both give 18 and click at x 361, y 18; for one 758 wide both give 36 and click at x 722, y 36. I assume the page's dialog has the same layout as the empty one, which is probably so since it is the same join dialog.

A QVERIFY2 inside a helper returns only from the helper. The new case therefore checks QTest::currentTestFailed() after closing, so that a dialog that stays open is reported once and not followed by a pointless wait. In the recent-numbers case only the comparison with "home" follows the helper, so it needs no such guard.

Order matters in this class, because the slots share one running program. Closing the dialog leaves the pointer where the close button was, which may be over a blue button of the page, and a hovered button probably changes its colour. Since buttons are found by colour and index, a case that runs afterwards could pick the wrong one. I therefore declare the new case last, after startAnInstantMeeting. It joins nothing, so the remark that the instant meeting comes after the other meetings stays true.

Before closing, the case also waits for the dialog's blue "Video" button. That shows the dialog has been painted and is ready to join, so closing it is a real choice and not a click on a window still coming up. At the end, comparing the window id with the one taken at the start pins down that the home window itself stayed, not merely that some window is called "home".

@@ -90,6 +90,8 @@
     void linkToSecondInstanceJoinsInTheFirst();
     // After the other meetings, as the bars of the meeting window are then the ones of the meetings before.
     void startAnInstantMeeting();
+    // Last, as it leaves the pointer where the dialog's close button was, perhaps over a button of the page.
+    void closedJoinDialogJoinsNothing();
 
 private:
     // From the options page to the account page through its "Log in" button; the login window in *login.
@@ -115,6 +117,13 @@
     {
         const QString error = m_program.leaveMeeting();
         QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    // Closes the join dialog with the close button at its top right corner, and waits until it is gone.
+    void closeJoinDialog(const Window &dialog)
+    {
+        const int inset = 18 * dialog.geometry.width() / kJoinDialogWidth;
+        click(dialog, dialog.geometry.width() - inset, inset);
+        QVERIFY2(waitUntil([&]() { return windows().size() == 1; }), qPrintable(describeWindows()));
     }
     // Counts the log's occurrences of a line.
     int logCount(const QString &text) const { return log().count(text); }
@@ -427,6 +436,31 @@
     leaveAndComeHome();
 }
 
+void TstMainRoadE2eX11::closedJoinDialogJoinsNothing()
+{
+    QCOMPARE(shownMainWindow(), QStringLiteral("home"));
+    const Window page = home();
+    // A join logs the number of its meeting, whichever it is.
+    static const QRegularExpression joined(QStringLiteral("setRunningConfId: \"?\\d"));
+    const int joinedBefore = log().count(joined);
+    QPoint join;
+    QVERIFY2(findButton(page, kAccentBlue, 1, &join), qPrintable(keepScreen(QStringLiteral("meetings-page"))));
+    click(page, join.x(), join.y());
+    Window dialog;
+    QVERIFY2(waitUntil([&]() { return dialogShown(&dialog); }), qPrintable(describeWindows()));
+    // The dialog is ready to join with its blue "Video", but the user thinks better of it.
+    QPoint video;
+    QVERIFY2(findButton(dialog, kAccentBlue, 0, &video), qPrintable(keepScreen(QStringLiteral("join-dialog"))));
+    closeJoinDialog(dialog);
+    if (QTest::currentTestFailed())
+        return;
+    // No join follows, not a moment later either, and the same home window still shows.
+    QVERIFY2(!E2eProgram::waitUntil([&]() { return log().count(joined) > joinedBefore; }, 5000),
+             qPrintable(keepScreen(QStringLiteral("joined-after-close"))));
+    QCOMPARE(shownMainWindow(), QStringLiteral("home"));
+    QCOMPARE(home().id, page.id);
+}
+
 void TstMainRoadE2eX11::joinByNumberWithPasswordKeepsTheNumber()
 {
     QCOMPARE(shownMainWindow(), QStringLiteral("home"));
@@ -457,10 +491,7 @@
     keepScreen(QStringLiteral("recent-numbers"));
     key(dialog, QStringLiteral("Escape"));
     QVERIFY2(waitUntil([&]() { return windows().size() == 2; }), qPrintable(describeWindows()));
-    // The dialog's close button, at its top right corner.
-    const int s100 = 100 * dialog.geometry.width() / kJoinDialogWidth;
-    click(dialog, dialog.geometry.width() - 18 * s100 / 100, 18 * s100 / 100);
-    QVERIFY2(waitUntil([&]() { return windows().size() == 1; }), qPrintable(describeWindows()));
+    closeJoinDialog(dialog);
     QCOMPARE(shownMainWindow(), QStringLiteral("home"));
 }
 
